The order details benchmark should time each of its three figures under one fixed condition. Today the load and the re-wrap are each timed at two font sizes in turn, so a median and the best time beside it can belong to different sizes. The figure for wrapping the values alone also includes the time to take each value out of its row. Load should be timed at the starting font, and the re-wrap and the wrap alone one zoom step up. The printed wording stays; the numbers may shift. Comments should say what is measured.

The run loop calls ZoomFont with +1 on even runs and -1 on odd runs, and it never returns to a fixed state within a run. Run 0 therefore loads at the starting font and re-wraps one step up, while run 1 loads one step up and re-wraps at the starting font. Over runs 0 to 14, the load vector holds eight times at the starting font and seven at the larger one. The rewrap vector holds eight at the larger font and seven at the starting one. Both vectors then go into a median and a minimum as if they were samples of the same thing.

That matters because the wrap depends on the font metrics: at another size a different number of characters fits on a line. Suppose, purely for the arithmetic, that a re-wrap takes 8 ms at the starting font and 9 ms one step up. The present loop collects seven times of 8 and eight times of 9, so index 7 of the sorted vector is 9 and the best is 8. The printed line then looks like a spread of 1 ms, although it is really two different workloads. If every run re-wraps one step up, the same assumption gives 9 for both.

I make every run follow the same cycle: load, zoom up, timed re-wrap, zoom back down. The load is then always at the starting font and the re-wrap always one step above it. After the step down I call Timer1Timer once more without timing it. This leaves the window laid out for the starting font before the next load, so layout work caused by the step back is not left over for that load to pay for.

I could keep the alternation and split the times by run parity into separate figures, but that would leave seven or eight samples per figure and would need more printed lines. Dropping the zoom altogether would not do either, since the re-wrap after a font change is exactly what the second figure is for. Stepping up and back keeps 15 samples for each figure and leaves the printed lines as they are, at the price of one extra layout per run outside the timed regions.

The wrap-alone section needs care, because it relies on the loop ending one step up. With the new cycle the loop ends at the starting font, so taking GridFont there would quietly move that figure to another size than the re-wrap. I therefore step up once more and lay the cells out before reading the metrics and ShownWidth(1). The layout call has to come between the two, because LayoutCells sets the name column from the grid's width and the grid scales its column widths with its font. The third figure then uses the same font and column width as the second one.

That section has a second fault: row.section(QChar(0), 1, 1) runs inside the timed loop. For each of the 200 rows it searches for the separators and builds a new QString, yet the figure is printed as the wrap of the values alone. I keep the values in their own vector while the answer is built and loop over that. Each element is the same QString that goes into the row, so WrapOrderInfoText receives the same 200 texts as before.

The variable called lines is misleading too. WrapOrderInfoText returns one QString with the lines joined by carriage returns, so size() counts characters. Row 1 holds "значение 1", which is 10 characters, and it adds 10 to the sum rather than 1. Row 0 holds a 67-character sentence repeated six times, so it adds at least 402 if the wrap keeps every character. Counting carriage returns would give real lines, but that scan would itself be timed. The sum exists only so that the result is used, so I name it for what it is and keep the check against zero.

One limit remains in the zoom cycle. A step up and a step down cancel only while the font stays within kMinFontPoints and kMaxFontPoints, which are 6 and 36. A window that starts at 36 points would not grow on the first run and would then load at 35 points on every later run. A details list probably starts nowhere near that size, so I add no handling for it.

No exact time can be asserted for a benchmark, so a check has to look at state instead. GridFont should have the same point size at the start of every load, and it should be one point larger at every timed re-wrap and in the wrap-alone section. The program should still print three lines with the same wording and return 0.

@@ -1,5 +1,6 @@
 // Timed figures of the order details window: 200 name/value pairs (every fourth a
-// long text) laid out and wrapped, at the window's start and after a zoom step.
+// long text) laid out and wrapped. The load is timed at the font the window starts
+// with, the re-wrap and the wrap alone at the font one zoom step up.
 // Prints one line per figure.
 #include "grids/TAdvStringGrid.h"
 #include "monitors/TFormOrderInfo.h"
@@ -22,6 +23,9 @@
         TFormOrderInfo::OpenOrderDetails(QStringLiteral("1000001"), nullptr, QDate(2026, 3, 2));
     window->resize(520, 600);
     ScriptedAnswer answer;
+    // The values again without their rows, so that the wrap can be timed without taking
+    // the rows apart.
+    std::vector<QString> values;
     // Rows 0, 4, 8 and so on get the long sentence repeated six times; the rest get a short value.
     // Each row is name, NUL, value, NUL.
     for (int i = 0; i < 200; ++i) {
@@ -30,6 +34,7 @@
                                                .repeated(6)
                                          : QStringLiteral("значение %1").arg(i);
         answer.rows.push_back(QStringLiteral("Поле номер %1").arg(i) + QChar(0) + value + QChar(0));
+        values.push_back(value);
     }
     // The stored answer is handed back on each sesOrdInfoData call, so all 15 runs load the same
     // 200 pairs.
@@ -41,28 +46,34 @@
         t.start();
         window->sesOrdInfoData();
         load.push_back(t.nsecsElapsed() / 1e6);
-        // The zoom alternates +1 and -1, so the font size swings back every two runs and each
-        // re-wrap after it is timed.
-        window->GridOrdInfo().ZoomFont(run % 2 ? -1 : 1);
+        // Each timed re-wrap follows a step up from the starting font, so all 15 times are of
+        // the same font size.
+        window->GridOrdInfo().ZoomFont(1);
         t.restart();
         window->Timer1Timer();
         rewrap.push_back(t.nsecsElapsed() / 1e6);
+        // Back to the starting font, laid out but not timed: the next load finds the window at
+        // the size the first one had.
+        window->GridOrdInfo().ZoomFont(-1);
+        window->Timer1Timer();
     }
     // The wrap alone, over the same texts at the value column's width.
     std::vector<double> wrapOnly;
-    // Over runs 0 to 14 the steps are eight +1 and seven -1, so these metrics are of the font one
-    // step up from the start.
+    // The runs end at the starting font. One more step up, laid out before the width is read,
+    // gives the font and the column width of the timed re-wraps.
+    window->GridOrdInfo().ZoomFont(1);
+    window->Timer1Timer();
     const QFontMetrics metrics(window->GridOrdInfo().GridFont());
     const int width = window->GridOrdInfo().ShownWidth(1);
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer t;
         t.start();
-        qsizetype lines = 0;
-        for (const QString& row : answer.rows)
-            lines += WrapOrderInfoText(row.section(QChar(0), 1, 1), metrics, width).size();
+        qsizetype wrappedChars = 0;
+        for (const QString& value : values)
+            wrappedChars += WrapOrderInfoText(value, metrics, width).size();
         wrapOnly.push_back(t.nsecsElapsed() / 1e6);
-        // The line count is used, so the wrap's result is not thrown away.
-        if (lines == 0)
+        // The length of the wrapped texts is used, so the wrap's result is not thrown away.
+        if (wrappedChars == 0)
             return 1;
     }
     // The median takes its own copy; with 15 times it picks index 7, the eighth smallest.
